Formatting a text or style block costs far more string work than the block's size warrants. Each number goes through two temporary strings, a style block is grown piece by piece for every one of its values, and a text block's lines are joined into one string, copied again to be counted and copied once more behind the header. Both formatters run for each block that is published, so this overhead recurs constantly. Please make both assemble their result with as little copying and allocation as practical. The formatted text, the refusals and their error messages must stay exactly as they are.

Both formatters produce short text, yet they reach it through many intermediate strings. `DecimalText` first calls `std::to_string`, which yields a narrow string, and then builds a `std::u16string` from its characters. `FormatStyleBlock` calls it for the sequence and for each entry of `numbers`, and `u"|" + DecimalText(number)` builds a further string before the result is appended to `text`. Nothing is reserved, so `text` also reallocates as it grows.

`FormatTextBlock` has a different kind of waste. It joins the lines into `payload`, calls `JoinBlockFields` to get a second string of roughly the same size just to count lines in it, and finally concatenates the header and `payload` into a third string. The payload is therefore written up to three times for one block. The formatters are called by the companion's publishing code and by the benchmarks, including one that measures the program's own cost, so it is worth making this path lean.

The cause is that the code has no way to write a number into an existing string. Once there is a small helper that appends a decimal directly, both formatters can work in a single reserved buffer. I use `std::to_chars` into a local character array and push the digits one by one. Calling `append` with a pair of `char` pointers looks shorter, but standard libraries probably build a temporary `std::u16string` for a range of another character type, which is what I want to avoid. `DecimalText` stays as a public function with the same result, because other companion code calls it to work out header lengths, and it becomes a thin wrapper over the helper.

The array needs a safe size. A `std::int32_t` has at most ten digits and a sign, as in "-2147483648", so 11 characters are enough. I derive that from `std::numeric_limits` instead of writing a bare number: `digits10` is 9 for this type, and adding 2 covers the tenth digit and the sign. With that bound the conversion cannot run out of room, so there is no error result to handle. The same constant gives an upper bound for the reservations: a number plus its separator takes at most 12 units.

The text block is awkward because the line count stands before the payload but is only known once the payload has been examined. Counting the input entries up front would be wrong, since an entry may contain line breaks, and empty lines vanish in the reader. Keeping a separate `payload` and copying it behind the header would be correct, but it retains a second full-size string. I prefer to write the sequence, the mode and the payload into `text`, examine the payload through a view that starts at `payloadStart`, and then insert the count there. The insertion shifts the payload once inside memory that is already reserved, because the reservation covers all three header numbers.

The join before counting cannot simply be dropped. Splitting into fields discards separators at either end, and that can change the number of lines. With the lines "|" and "x", the payload is "|", a CR LF pair and "x". Counted raw, it has two lines, but its only field is the line break followed by "x", which has one. The reader works from the fields, so the right count is one. However, when there is at most one field, that field already equals the join, so it can be counted directly. With no field at all, the first slot is an empty view and the count is zero, which still leads to the "text has no non-empty line" refusal. Only a payload with several fields still needs the joined copy.

Take sequence 7, mode 0 and the single line "Slots". The present code builds the payload "Slots", joins it into another "Slots", counts one line, and concatenates "7|0|1|Slots". The new code writes "7|0|Slots" into the reserved buffer, finds one field and one line, and inserts "1|" at offset 4, which gives the same "7|0|1|Slots". In a style block, a colour of -16777216 now goes straight into the buffer as a separator and nine characters, where before it passed through a narrow string, a wide string and a concatenation.

One hazard comes with the single buffer: `payloadFields` holds views into `text`, and the insertion makes them stale. The field limit check and the line count both run before the insertion, and nothing reads the fields afterwards, but I want a comment at that point so that nobody adds a later use. The order of refusals also has to hold: too many pieces first, then no visible line, then `FitsInBlock` on the finished text. That last check must see the count, because the count contributes to the length.

Tests should compare whole strings, since the aim is identical output. Useful cases are `DecimalText` for 0, -1 and both ends of the `std::int32_t` range, a text block with leading separators such as the one above, one with separators in the middle of a line, one whose entry contains its own line break, and a style block with negative colours. A text that lands exactly on the unit limit, and another that is one unit over, would confirm that the inserted count is still included in the length check.

@@ -1,11 +1,35 @@
 #include "companion/blockwriter/BlockFormat.h"
 
 #include "link/blocks/BlockText.h"
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kReaderStartSequence = -1;
 constexpr std::size_t kTextHeaderFields = 3;
+constexpr std::u16string_view kLineSeparator = u"\r\n";
+// The longest number is "-2147483648": digits10 leaves out the tenth digit and the sign.
+constexpr std::size_t kMaxNumberUnits = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes the number straight into text, without a string of its own.
+void AppendDecimal(std::u16string &text, std::int32_t value)
+{
+    char digits[kMaxNumberUnits];
+    const char *const end = std::to_chars(digits, digits + kMaxNumberUnits, value).ptr;
+    for (const char *digit = digits; digit != end; ++digit)
+        text.push_back(static_cast<char16_t>(*digit));
+}
+
+// The number of lines the reader finds in a payload with these fields.
+std::size_t CountReaderLines(const BlockFields &fields)
+{
+    // A single field is its own join, and without any field the first slot is empty.
+    if (fields.count <= 1)
+        return SplitBlockLines(fields.field[0]).count;
+    return SplitBlockLines(JoinBlockFields(fields, 0)).count;
+}
 
 bool CheckSequence(std::int32_t sequence, std::string &error)
 {
@@ -20,8 +44,9 @@
 
 std::u16string DecimalText(std::int32_t value)
 {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    std::u16string text;
+    AppendDecimal(text, value);
+    return text;
 }
 
 bool FitsInBlock(std::u16string_view text, std::string &error)
@@ -46,27 +71,40 @@
     if (!CheckSequence(sequence, error))
         return std::nullopt;
 
-    std::u16string payload;
+    std::size_t payloadUnits = 0;
+    for (const std::u16string &line : lines)
+        payloadUnits += line.size() + kLineSeparator.size();
+
+    // Room for the whole header, so that the count can be put in later without reallocating.
+    std::u16string text;
+    text.reserve(kTextHeaderFields * (kMaxNumberUnits + 1) + payloadUnits);
+    AppendDecimal(text, sequence);
+    text += u'|';
+    AppendDecimal(text, mode);
+    text += u'|';
+    const std::size_t payloadStart = text.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            payload += u"\r\n";
-        payload += lines[i];
+            text += kLineSeparator;
+        text += lines[i];
     }
     // The header is three numbers without separators, so the payload's fields and lines are
     // exactly what the reader will rebuild from the whole block.
-    const BlockFields payloadFields = SplitBlockFields(payload);
+    const BlockFields payloadFields =
+        SplitBlockFields(std::u16string_view(text).substr(payloadStart));
     if (payloadFields.count + kTextHeaderFields > kMaxBlockFields) {
         error = "text holds too many '|' pieces for one block";
         return std::nullopt;
     }
-    const std::size_t lineCount = SplitBlockLines(JoinBlockFields(payloadFields, 0)).count;
+    const std::size_t lineCount = CountReaderLines(payloadFields);
     if (lineCount == 0) {
         error = "text has no non-empty line";
         return std::nullopt;
     }
 
-    std::u16string text = DecimalText(sequence) + u"|" + DecimalText(mode) + u"|" +
-                          DecimalText(static_cast<std::int32_t>(lineCount)) + u"|" + payload;
+    // The count stands before the payload. This moves the text that payloadFields points
+    // into, so the fields must not be used from here on.
+    text.insert(payloadStart, DecimalText(static_cast<std::int32_t>(lineCount)) + u"|");
     if (!FitsInBlock(text, error))
         return std::nullopt;
     return text;
@@ -81,9 +119,15 @@
         error = "font name must be non-empty and hold no '|'";
         return std::nullopt;
     }
-    std::u16string text = DecimalText(sequence) + u"|" + std::u16string(font);
-    for (const std::int32_t number : numbers)
-        text += u"|" + DecimalText(number);
+    std::u16string text;
+    text.reserve((1 + numbers.size()) * (kMaxNumberUnits + 1) + font.size());
+    AppendDecimal(text, sequence);
+    text += u'|';
+    text += font;
+    for (const std::int32_t number : numbers) {
+        text += u'|';
+        AppendDecimal(text, number);
+    }
     if (!FitsInBlock(text, error))
         return std::nullopt;
     return text;
